The checks that read back the visualiser's pictures are hard to follow. Bright-pixel counts take four loose integers, so the same margins around the picture are spelled out again in one check after another, and a swapped or mistyped edge would be easy to miss. The picture's size is worked out by hand, the cyan line test is written twice, and two helpers repeat the same pixel scan. Please make these checks say which part of the picture they look at, with the pixels examined, thresholds and expected counts unchanged.

Most of the picture checks reduce to one question: how many bright pixels lie in some part of the picture. Today `bright` takes that part as `x0, y0, x1, y1`, and callers build the four integers from `b.left`, `b.top`, `b.right`, `b.bottom`, `b.cx()` and `b.cy()`. Most of these calls start from the same rectangle, the picture less a small margin, and then move one edge. The reader has to compare four expressions to discover which edge is the interesting one.

The weakness is more than style. All four parameters are plain `int`, so the compiler accepts them in any order. If someone swaps the two x values, the loop in `bright` runs zero times and returns 0, and several checks expect exactly 0. Such a mistake would pass silently. Writing the common margin once per picture, and naming the edge that moves, leaves far fewer places for that mistake.

There is a second subtlety that the integers hide. `Box` stores inclusive edges, because `picture_box` records the last matching column and row in `right` and `bottom`. That is why the size check adds 1. `bright`, however, counts a half-open rectangle. When a caller passes `b.right - 4`, the last column it looks at is therefore `b.right - 5`. I want both conventions to be visible in the types, and I do not want to alter either one.

So I introduce `Area`, a half-open rectangle, and let `Box::inside(dx, dy)` produce one from the inclusive box. It returns `left + dx`, `top + dy`, `right - dx` and `bottom - dy`, which are the expressions the callers use now. The extra pixel lost at the right and bottom is kept on purpose, and the comment says so. Three small members, `from_row`, `to_row` and `to_col`, return a copy with one edge replaced by an absolute coordinate.

I considered making `Box` itself half-open and having a single type. That would shift the centre: `cx()` and `cy()` divide the sum of the edges by 2, so raising `right` and `bottom` by one can move the centre by one pixel. The check for the silent X-Y dot and the flat oscilloscope line both depend on that centre. A refactor should not move the pixels under test, so I keep `Box` inclusive and leave its centre functions alone.

I also considered passing a `Box` straight to `bright`. It would save a type, but then `right` would mean the last included column in one use and the first excluded column in another. That is exactly the confusion I am trying to remove. A separate `Area` costs a few lines and makes the signature of `bright` say what it counts.

To check the arithmetic, I take a silent oscilloscope picture whose box is left 8, top 30, right 387, bottom 179. Then `cx()` is 197 and `cy()` is 104. The present check above the line counts columns 12 up to but not including 383, and rows 34 up to but not including 98. With the new form, `inside(4, 4)` is {12, 34, 383, 175}, and `to_row(98)` gives {12, 34, 383, 98}. Below the line, the present top edge is 111, and `from_row(111)` gives {12, 111, 383, 175}, again the same rectangle.

The spectrum's label strip needs more care, because its top margin is 2 while its side margin is 4. Using the same example edges, the present call covers columns 12 to 383 and rows 32 to 48, both half-open. `inside(4, 2)` starts as {12, 32, 383, 177}, and `to_row(48)` then replaces the bottom edge, giving {12, 32, 383, 48}. The tone's oscilloscope has margins of 8 at the sides and 4 at the top and bottom, which is the reason `inside` takes two arguments instead of one.

Not every region is a margin with one edge moved. The square around the silent X-Y dot and the narrow strip over the upper part of the tone's vertical line are both placed around the centre. For those I keep four explicit coordinates in a braced `Area`. Inventing another helper for two different shapes would hide the numbers without removing any repetition. The commas in the braces sit inside the call's parentheses, so the test macros still see two arguments.

`picture_box` and `bright` each contain the same nested loop over a rectangle, so I move it into `each_pixel`, which visits rows from top to bottom and columns from left to right, as both loops do now. `picture_box` converts the panel's position to integers once and scans 420 by 300 pixels from there. It still compares with {6, 8, 16} and takes the minimum and maximum of the matching coordinates. A box with no match keeps its inverted starting values, so `width()` is still negative and the size check still fails.

The oscilloscope line check has one more repetition: the condition for a strongly blue and green pixel is written once for row `cy()` and again for the row below. A local `cyan` function keeps the strict comparisons, blue above 200 and green above 150, and the loop asks it about both rows. The second row is now read only when the first does not match, which cannot change the count because reading a pixel has no side effect. The column range and the requirement of more than 340 columns stay.

No new test is needed, since these lines are themselves the test and nothing in the visualiser changes. What has to hold is that every assertion keeps its threshold and looks at the same rectangle, and I have compared the edges of each converted call for that. The size check reads `width()` and `height()`, which contain the same subtraction plus 1, and it keeps its tolerance of 2 pixels. For the example box they give 380 and 150, the same values as the present expressions.

@@ -122,6 +122,22 @@
   return shot;
 }
 
+// A half-open rectangle of pixels: columns [x0,x1) by rows [y0,y1).
+struct Area {
+  int x0, y0, x1, y1;
+  // Copies with one edge replaced by an absolute image coordinate.
+  Area from_row(int y) const { return {x0, y, x1, y1}; }
+  Area to_row(int y) const { return {x0, y0, x1, y}; }
+  Area to_col(int x) const { return {x0, y0, x, y1}; }
+};
+
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <class Visit>
+void each_pixel(const Area& a, Visit&& visit) {
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x) visit(x, y);
+}
+
 // The picture's rectangle: the pixels of its background colour inside a panel.
 struct Box {
   // Starts inverted so the first matching pixel sets all four edges. If nothing matches, the width
@@ -129,30 +145,32 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int cx() const { return (left + right) / 2; }
   int cy() const { return (top + bottom) / 2; }
+  // The edges are inclusive, hence the 1.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // The picture less a margin of dx and dy px. The area is half-open, so it leaves out one more
+  // pixel at the right and at the bottom.
+  Area inside(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
 };
 // Scans the panel's 420x300 area for exact RGB {6,8,16} and keeps the extreme coordinates. Any
 // stray pixel of that colour elsewhere in the panel would widen the box.
 Box picture_box(const Shot& s, gui::Vec2 pos) {
   Box b;
-  for (int y = static_cast<int>(pos.y); y < static_cast<int>(pos.y) + 300; ++y) {
-    for (int x = static_cast<int>(pos.x); x < static_cast<int>(pos.x) + 420; ++x) {
-      if (s.at(x, y) == std::array<int, 3>{6, 8, 16}) {
-        b.left = std::min(b.left, x);
-        b.top = std::min(b.top, y);
-        b.right = std::max(b.right, x);
-        b.bottom = std::max(b.bottom, y);
-      }
-    }
-  }
+  const int x0 = static_cast<int>(pos.x), y0 = static_cast<int>(pos.y);
+  each_pixel({x0, y0, x0 + 420, y0 + 300}, [&](int x, int y) {
+    if (s.at(x, y) != std::array<int, 3>{6, 8, 16}) return;
+    b.left = std::min(b.left, x);
+    b.top = std::min(b.top, y);
+    b.right = std::max(b.right, x);
+    b.bottom = std::max(b.bottom, y);
+  });
   return b;
 }
 
-// Bright pixels (any channel above 90) in a rectangle.
-int bright(const Shot& s, int x0, int y0, int x1, int y1) {
-  // Counts over the half-open rectangle [x0,x1) by [y0,y1).
+// Bright pixels (any channel above 90) in an area.
+int bright(const Shot& s, const Area& a) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += s.brightest(x, y) > 90 ? 1 : 0;
+  each_pixel(a, [&](int x, int y) { n += s.brightest(x, y) > 90 ? 1 : 0; });
   return n;
 }
 
@@ -173,25 +191,26 @@
   for (std::size_t i = 0; i < 6; ++i) {
     box[i] = picture_box(s, panels[i].pos);
     SCOPED_TRACE(i);
-    EXPECT_NEAR(box[i].right - box[i].left + 1, 380, 2);
-    EXPECT_NEAR(box[i].bottom - box[i].top + 1, 150, 2);
+    EXPECT_NEAR(box[i].width(), 380, 2);
+    EXPECT_NEAR(box[i].height(), 150, 2);
   }
 
   // Silence, oscilloscope: one flat line through the middle, cyan on top of gold.
   {
     const Box& b = box[0];
+    const auto cyan = [&](int x, int y) {
+      const auto c = s.at(x, y);
+      return c[2] > 200 && c[1] > 150;
+    };
     int on_line = 0;
     // Skips 12 px at each end, leaving about 356 columns. A column counts if row cy or cy+1 is
     // strongly blue and green. More than 340 columns must pass, which allows for a line that falls
     // between two rows.
-    for (int x = b.left + 12; x < b.right - 12; ++x) {
-      const auto c = s.at(x, b.cy());
-      const auto c1 = s.at(x, b.cy() + 1);
-      on_line += (c[2] > 200 && c[1] > 150) || (c1[2] > 200 && c1[1] > 150) ? 1 : 0;
-    }
+    for (int x = b.left + 12; x < b.right - 12; ++x) on_line += cyan(x, b.cy()) || cyan(x, b.cy() + 1) ? 1 : 0;
     EXPECT_GT(on_line, 340);
-    EXPECT_EQ(bright(s, b.left + 4, b.top + 4, b.right - 4, b.cy() - 6), 0);
-    EXPECT_EQ(bright(s, b.left + 4, b.cy() + 7, b.right - 4, b.bottom - 4), 0);
+    const Area inside = b.inside(4, 4);
+    EXPECT_EQ(bright(s, inside.to_row(b.cy() - 6)), 0);
+    EXPECT_EQ(bright(s, inside.from_row(b.cy() + 7)), 0);
   }
   // Silence, X-Y: a dot in the centre and nothing else.
   {
@@ -201,13 +220,16 @@
     EXPECT_GT(c[1], c[0] + 25);  // mint
     // Every bright pixel in the picture must lie inside this 13x13 square, since the count over
     // the whole picture must equal the count here.
-    const int around = bright(s, b.cx() - 6, b.cy() - 6, b.cx() + 7, b.cy() + 7);
+    const int around = bright(s, {b.cx() - 6, b.cy() - 6, b.cx() + 7, b.cy() + 7});
     EXPECT_GT(around, 0);
-    EXPECT_EQ(bright(s, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4), around);
+    EXPECT_EQ(bright(s, b.inside(4, 4)), around);
   }
   // Silence, spectrum: no bars (the axis labels sit at the top).
-  EXPECT_EQ(bright(s, box[2].left + 4, box[2].top + 20, box[2].right - 4, box[2].bottom - 4), 0);
-  EXPECT_GT(bright(s, box[2].left + 4, box[2].top + 2, box[2].right - 4, box[2].top + 18), 0);
+  {
+    const Box& b = box[2];
+    EXPECT_EQ(bright(s, b.inside(4, 4).from_row(b.top + 20)), 0);
+    EXPECT_GT(bright(s, b.inside(4, 2).to_row(b.top + 18)), 0);
+  }
 
   // A 1 kHz tone: the oscilloscope swings far from the middle; X-Y draws a
   // vertical line (equal ears); the spectrum stands a bar at band 36.
@@ -215,14 +237,15 @@
     const Box& b = box[3];
     // The analyser's gain scales the 0.3 tone up, so bright pixels must appear more than 30 px
     // above and below the centre line.
-    EXPECT_GT(bright(s, b.left + 8, b.top + 4, b.right - 8, b.cy() - 30), 20);
-    EXPECT_GT(bright(s, b.left + 8, b.cy() + 30, b.right - 8, b.bottom - 4), 20);
+    const Area inside = b.inside(8, 4);
+    EXPECT_GT(bright(s, inside.to_row(b.cy() - 30)), 20);
+    EXPECT_GT(bright(s, inside.from_row(b.cy() + 30)), 20);
   }
   {
     const Box& b = box[4];
-    EXPECT_GT(bright(s, b.cx() - 3, b.top + 10, b.cx() + 4, b.cy() - 20), 30);
+    EXPECT_GT(bright(s, {b.cx() - 3, b.top + 10, b.cx() + 4, b.cy() - 20}), 30);
     // With equal channels nothing is drawn left of the centre column.
-    EXPECT_EQ(bright(s, b.left + 4, b.top + 4, b.cx() - 8, b.bottom - 4), 0);
+    EXPECT_EQ(bright(s, b.inside(4, 4).to_col(b.cx() - 8)), 0);
   }
   {
     const Box& b = box[5];
